The income book's SQL is written out by hand in every place that needs it. The column names recur in the where clauses, the orders, the tie-break and the insert. Where texts must start with a space, with their parameters listed separately, and the insert matches six values to six columns by position alone, so swapping item and direction would store wrong entries without any error. Please rework this so that the book's table and columns are each named once, and each bound value stands together with its column. The statements, parameters, orders, refusals and stored rows must stay as they are.

The income book is one table with six columns, and the code spells those columns out wherever it needs them. The tie-break lists all six, the insert lists all six again in a different order, and the query functions repeat some of them in their where texts and orders. The table name stands in the shared select, in the insert and in `remove`. Nothing ties these copies together, so a slip in one of them shows up only when that particular statement runs.

The insert is the place that worries me most. Its column list puts the item before the direction, while the tie-break puts the direction first, and the values follow the column list purely by position. The existing comment has to warn about that order. Item and direction are both plain `QString` values, so exchanging them compiles and probably raises no database error either. The book would simply hold an entry whose direction is an item name, and `directionQuery` would never find it.

The queries have a milder form of the same weakness. `bookQuery` appends the where text with no separator, so each caller has to begin its text with a space, and the parameters travel in a separate list that must match the question marks in number and order. In `searchQuery` that means three placeholders in one literal and three values after it. The rule works today, but it lives in a comment, and every new filter has to obey it by hand.

I therefore give the table and its six columns one constant each and build every statement on the book from them. `quoted` turns a constant into an SQL identifier through `Dialect::quote`, and `quotedList` joins several with a comma and a space, which is the form the orders and the tie-break already have. The constants are `const char *` read as UTF-8, which is how the schema description declares its names too.

For the where clauses I use `SqlCondition`, the existing type for a piece of a where clause together with its values. A small `compare` function makes one condition from a column, an operator and a value, so a placeholder and its value come into being in the same call. `bookQuery` then writes the word `where` only when there is a condition, joins the conditions with `and`, and collects the parameters in the same loop. The leading-space rule disappears together with its comment.

Take `searchQuery` with the direction "支出", from 2024-03-01 to 2024-03-31. At present the SQL is `select * from "收支管理" where "收支类型" = ? and "日期" >= ? and "日期" <= ?`, with the direction and the two dates as parameters and the order `"日期", "收支项目"`. With the new code three conditions give three clauses, and joining them gives the same text, the same three parameters in the same sequence and the same order. `allQuery` passes no conditions and still yields the bare select with an empty parameter list.

For the insert, `insertEntry` takes a list of `ColumnValue` pairs and derives the column list, the question marks and the parameters from it in one pass. An entry with direction "收入", item "房租" and amount "12.5" is now written as pairs, such as `itemColumn` with `entry.item`. I keep the present sequence of item, direction, amount, date, operator and remark, so the statement text does not move. Reordering the pairs later would change only the text, because each value moves together with its column.

An alternative is `ListTable::insert`, which also takes values by column name, and `remove` already goes through `ListTable`. I decide against it here because its constructor reads the table's columns from the database and each of its writes is a transaction of its own. That would add work to every booking and change how `add` behaves, whereas this rework is meant to leave behaviour alone. The single `db.exec` call therefore stays, inside the helper.

I also consider keeping the literals and only moving the space into `bookQuery`. That would settle the separator but leave the repeated names and the positional insert, which is the riskier part. Going the other way, towards a general query builder shared by other books, is more than this needs. Equality and the two date bounds, joined with `and`, cover every filter the book has, and the helpers can stay in the anonymous namespace.

The result depends on `Dialect::quote` wrapping a plain name in double quotes and changing nothing else. Its contract is to quote identifiers from the schema description, and these names contain no quote characters, so this is very probably the case, but I still want to check it. It matters for the orders in particular, since the grids page by key only when the order names plain fields of the result and ends in the tie-break.

The public functions keep their signatures, so the windows that list, search and add entries need no change. The amount is still parsed before anything is stored, and the parsed `Money` goes into the insert through `toVariant` as before, not the typed text. `remove` still hands the row to `ListTable`; only its table name now comes from the shared constant. The description at the top of the file speaks of a where clause and its parameters, so it has to be reworded to match.

A test should pin the text of `sql`, `params`, `orderBy` and `tieBreak` for each of the four queries, with `allQuery` guarding the case without conditions and `searchQuery` the case with several. A second test should add an entry in which all six values differ and read the row back by column name, because that is what exposes a value in the wrong column. It should then call `remove` with that row and find the book empty, which also covers the shared table name.

@@ -1,7 +1,7 @@
 /*
  * Builds the grid queries over the income and expense book 收支管理, lists item names from 收支类型, and
- * checks, inserts and deletes entries. Each query function hands a where clause, its parameters
- * and an order to bookQuery, which adds the shared select and the tie-break columns.
+ * checks, inserts and deletes entries. Each query function hands its conditions, each with its bound
+ * value, and its order columns to bookQuery, which adds the shared select and the tie-break columns.
  */
 #include "maintenance/IncomeBook.h"
 #include "core/Db.h"
@@ -16,20 +16,78 @@
 
 namespace {
 
+// The book's table and its columns, unquoted; the statements on the book are built from these.
+constexpr const char *bookTable = "收支管理";
+constexpr const char *directionColumn = "收支类型";
+constexpr const char *itemColumn = "收支项目";
+constexpr const char *dateColumn = "日期";
+constexpr const char *amountColumn = "收支金额";
+constexpr const char *operatorColumn = "操作员";
+constexpr const char *remarkColumn = "备注";
+
+QString quoted(const char *name)
+{
+    return Dialect::quote(QString::fromUtf8(name));
+}
+
+// The names quoted and separated by commas, as an order or a column list takes them.
+QString quotedList(const QList<const char *> &names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list << quoted(name);
+    return list.join(QStringLiteral(", "));
+}
+
+// A column compared with one bound value.
+SqlCondition compare(const char *column, const QString &op, const QVariant &value)
+{
+    SqlCondition condition;
+    condition.sql = quoted(column) + QStringLiteral(" ") + op + QStringLiteral(" ?");
+    condition.params << value;
+    return condition;
+}
+
+// A value of a new entry and the column that stores it.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+void insertEntry(Db &db, const QList<ColumnValue> &values)
+{
+    QList<const char *> columns;
+    QStringList marks;
+    QVariantList params;
+    for (const ColumnValue &v : values) {
+        columns << v.column;
+        marks << QStringLiteral("?");
+        params << v.value;
+    }
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(quoted(bookTable), quotedList(columns), marks.join(QStringLiteral(", "))),
+            params);
+}
+
 // The book has no key column: identical rows are kept apart by every column.
 QString bookTie()
 {
-    return QStringLiteral(R"("收支类型", "收支项目", "日期", "收支金额", "操作员", "备注")");
+    return quotedList({directionColumn, itemColumn, dateColumn, amountColumn, operatorColumn, remarkColumn});
 }
 
-GridQuery bookQuery(const QString &where, const QVariantList &params, const QString &order)
+// The entries that meet every condition; no conditions give the bare select.
+GridQuery bookQuery(const QList<SqlCondition> &conditions, const QList<const char *> &order)
 {
     GridQuery q;
-    // The where text is appended with no separator, so callers start it with a space; an empty one
-    // gives the bare select.
-    q.sql = QStringLiteral(R"(select * from "收支管理")") + where;
-    q.params = params;
-    q.orderBy = order;
+    QStringList clauses;
+    for (const SqlCondition &condition : conditions) {
+        clauses << condition.sql;
+        q.params += condition.params;
+    }
+    q.sql = QStringLiteral("select * from ") + quoted(bookTable);
+    if (!clauses.isEmpty())
+        q.sql += QStringLiteral(" where ") + clauses.join(QStringLiteral(" and "));
+    q.orderBy = quotedList(order);
     q.tieBreak = bookTie();
     return q;
 }
@@ -53,23 +111,25 @@
 
 GridQuery allQuery()
 {
-    return bookQuery({}, {}, QStringLiteral(R"("收支类型", "收支项目")"));
+    return bookQuery({}, {directionColumn, itemColumn});
 }
 
 GridQuery directionQuery(const QString &direction)
 {
-    return bookQuery(QStringLiteral(R"( where "收支类型" = ?)"), {direction}, QStringLiteral(R"("日期", "收支项目")"));
+    return bookQuery({compare(directionColumn, QStringLiteral("="), direction)}, {dateColumn, itemColumn});
 }
 
 GridQuery itemQuery(const QString &item)
 {
-    return bookQuery(QStringLiteral(R"( where "收支项目" = ?)"), {item}, QStringLiteral(R"("日期", "收支类型")"));
+    return bookQuery({compare(itemColumn, QStringLiteral("="), item)}, {dateColumn, directionColumn});
 }
 
 GridQuery searchQuery(const QString &direction, const QDate &from, const QDate &to)
 {
-    return bookQuery(QStringLiteral(R"( where "收支类型" = ? and "日期" >= ? and "日期" <= ?)"), {direction, from, to},
-                     QStringLiteral(R"("日期", "收支项目")"));
+    return bookQuery({compare(directionColumn, QStringLiteral("="), direction),
+                      compare(dateColumn, QStringLiteral(">="), from),
+                      compare(dateColumn, QStringLiteral("<="), to)},
+                     {dateColumn, itemColumn});
 }
 
 void add(Db &db, const QString &operatorName, const Entry &entry)
@@ -88,15 +148,18 @@
     const std::optional<Money> amount = Money::parse(entry.amount);
     if (!amount)
         throw Refusal::notANumber(entry.amount, QString::fromLatin1(amountField));
-    // The values follow the column list, item before direction; the parsed Money is stored rather
-    // than the typed text.
-    db.exec(QStringLiteral(R"(insert into "收支管理" ("收支项目", "收支类型", "收支金额", "日期", "操作员", "备注") values (?, ?, ?, ?, ?, ?))"),
-            {entry.item, entry.direction, amount->toVariant(), entry.date, operatorName, entry.remark});
+    // Each value stands beside its column; the parsed Money is stored rather than the typed text.
+    insertEntry(db, {{itemColumn, entry.item},
+                     {directionColumn, entry.direction},
+                     {amountColumn, amount->toVariant()},
+                     {dateColumn, entry.date},
+                     {operatorColumn, operatorName},
+                     {remarkColumn, entry.remark}});
 }
 
 void remove(Db &db, const QVariantMap &row)
 {
-    ListTable(db, QStringLiteral("收支管理")).remove(row);
+    ListTable(db, QString::fromUtf8(bookTable)).remove(row);
 }
 
 } // namespace IncomeBook
